When encoder jumps are settled, the search for the next jump to fire tracks it by position number, which then needs a signed cast and offset arithmetic to remove it from the armed list. Make that selection and removal read directly, with firing order and results unchanged.

The search keeps two variables, `first` and `firstAt`. `firstAt` is the time being minimised, while `first` is an index used for two things: reading `armedJumps_[first]` and erasing that same element. `erase` takes an iterator, so the index has to be converted through `armedJumps_.begin() + static_cast<std::ptrdiff_t>(first)`. The cast is there only to turn an unsigned index into a signed offset, and it says nothing about jumps.

I keep an iterator in `first` instead. The loop walks `armedJumps_` with `it`, and the selected element is then read as `*first` and removed with `erase(first)`. `std::min_element` is the other obvious candidate, but it would evaluate the firing time inside a comparator, and the time is needed again afterwards for the `firstAt > t` check. The explicit loop computes each time once and keeps it. The copy into `a` has to stay ahead of the erase, because erasing invalidates the iterator.

The starting value needs care. `end()` is the usual choice for "nothing found", but if no candidate is below `kNeverMicros` and `t` is `kNeverMicros` itself, the `firstAt > t` check does not return and `first` is dereferenced. Index 0 is safe there as long as the list has an element, so `begin()` is the exact equivalent. The comment on the strict comparison speaks of the lowest index, so I reword it to speak of list order.

Take two armed jumps whose computed times are 500 and 300, with `t` at 1000. Today `first` ends as 1 and the second element is erased through `begin() + 1`; with the iterator, `first` points at that same second element and it is erased directly. If both times are 400, the strict `<` keeps the first element in either form. With `t` at 200, both forms return before erasing anything. A test should pin down the tie and the case where a later list entry fires first.

@@ -183,10 +183,12 @@
         if (!appliedJumps_.empty())
             from = std::max(from, appliedJumps_.back().benchMicros);
 
-        std::size_t first = 0;
+        // Starts at a real element, not at end(): the list is not empty here, so first can always
+        // be read below.
+        auto first = armedJumps_.begin();
         std::int64_t firstAt = kNeverMicros;
-        for (std::size_t i = 0; i < armedJumps_.size(); ++i) {
-            const ArmedJump& a = armedJumps_[i];
+        for (auto it = armedJumps_.begin(); it != armedJumps_.end(); ++it) {
+            const ArmedJump& a = *it;
             // A jump is sought only from the moment it was armed, and never before the last fired
             // jump.
             const std::int64_t f = std::max(from, a.armedMicros);
@@ -203,17 +205,18 @@
             // f.
             const double target = angle + k * turn;
             const auto at = f + static_cast<std::int64_t>(std::ceil((target - r0) / c));
-            // Strict < keeps the lowest index among jumps that fire at the same microsecond.
+            // Strict < keeps the first in list order among jumps that fire at the same microsecond.
             if (at < firstAt) {
                 firstAt = at;
-                first = i;
+                first = it;
             }
         }
         // The earliest jump lies beyond t, so every jump stays armed for a later query.
         if (firstAt > t)
             return;
-        const ArmedJump a = armedJumps_[first];
-        armedJumps_.erase(armedJumps_.begin() + static_cast<std::ptrdiff_t>(first));
+        // Copied before the erase, which invalidates first.
+        const ArmedJump a = *first;
+        armedJumps_.erase(first);
         // The step is rounded to whole counts in the current resolution; for example, 180° at 17
         // bits is 65536 counts.
         const auto counts = static_cast<std::int64_t>(std::llround(a.jump.stepDegrees / 360.0 * turn));
